`mc_igmp_init` returns 0 even when the switch driver does not open, so a management process learns of a dead start only from the printed text. Add a build option, `MCADAPT_REPORT_START_FAILURE`, that is off by default. With it set to 1, `mc_igmp_init` should return the status of the first of these steps to fail: opening the switch driver, setting its filter method, setting the multicast mode, setting the proxy address, or creating the receive task. Steps, order and printed messages should stay as they are. The results of `adapt_init` and of default builds must not change.

`mc_igmp_init` calls `adapt_init`, ignores what it returns, starts the receive task through `igmp_adapt_task_init`, ignores that result as well, and returns 0. The comment above the return admits that callers see 0 even when the L2 layer failed. A unit whose switch driver never opened therefore looks the same to its caller as a healthy one, and the only evidence is a line on standard output.

I can't simply start returning the real status. The public contract of `mc_igmp_init` promises 0 whatever failed, and existing callers rely on that or ignore the result. A port that does want the status has to ask for it. This file can offer that without a new exported function, which would need a declaration elsewhere, so a preprocessor option with a default of 0 fits. A default build keeps its constant 0, and a port that sets `MCADAPT_REPORT_START_FAILURE` to 1 accepts the different result knowingly.

Returning the result of `adapt_init` would be the shortest route, but it loses one case. When `omci_set_multicast_mode` fails, `adapt_init` prints a message and carries on, and its final result is the proxy address status alone. A refused mode followed by an accepted proxy address therefore comes back as 0. Changing what `adapt_init` returns is not acceptable either, because it is exported with that documented meaning. So I move its body into a static function, `set_up_adapter`, which returns exactly what `adapt_init` returns today and also records the first failure through a reference. `adapt_init` becomes a thin wrapper that discards the record.

The record is filled by a small helper, `failed`, which answers whether a status is non-zero and stores it only while nothing has been stored before. It replaces the existing `ret != 0` conditions, so the branches and their messages stay where they are. I prefer a local variable passed by reference to a file-level one. A second start-up call then begins with a clean record, and there is no new shared state to reason about across threads.

Take a driver whose `L2_multicast_init` returns 7. Today `adapt_init` prints its error and returns 7, and `mc_igmp_init` still returns 0. With the option on, 7 is stored, the receive task is still attempted, and `mc_igmp_init` returns 7. Now take a mode setting that returns 5 while the proxy address is accepted. `adapt_init` returns 0 both before and after, but `mc_igmp_init` goes from 0 to 5 with the option on. With the option off, both examples still give 0.

The first failure wins because later ones are often consequences of it. If the driver returns 7 and the receive task is then refused with -1, the caller gets 7. If everything before it succeeds, the -1 comes through. The proxy address status still passes through `byte_status`, so an engine answer of 256 counts as success, as it does now. An early return after a driver or filter failure still skips the mode and the proxy address, and the receive task is created all the same. The option reports a failure; it does not stop start-up.

I begin the record at the switch driver on purpose. The engine registrations happen earlier, inside `set_up_records_and_engine`, and `igmp_adapt_init` is documented to return 0 whatever was refused. Folding those in would mean reworking both families' registration stages, which is a separate decision, and their failures stay printed or logged. The comment beside the option states where reporting begins, so nobody should read a 0 as covering the registrations.

The existing start-up tests should hold unchanged in a default build, and they also guard the order of calls and the output. A second build with the option at 1 should make each of the five steps fail in turn and check the returned status. It should also cover a driver failure combined with a refused task, a mode failure with a good proxy address, and a clean start that returns 0. In both builds `adapt_init` should still return 0 for the mode failure alone.

@@ -1,6 +1,6 @@
 /*
  * Brings up multicast: mc_igmp_init clears the IGMP and MLD engine data, starts both engine tasks,
- * runs adapt_init, and then starts the adapter task one priority above. adapt_init resets the
+ * runs the steps of adapt_init, and then starts the adapter task one priority above. adapt_init resets the
  * adapter's records and gives the engine its switch callbacks and ports, IGMP before MLD. It then
  * starts the L2 multicast layer and sets the OMCI mode and the proxy address. Most failures are
  * only printed or logged, and start-up goes on.
@@ -19,6 +19,22 @@
 
 using namespace mcadapt;
 
+// Build option. With 1, mc_igmp_init returns the first failure from the opening of the switch driver on; with 0 it
+// returns 0 whatever failed. The steps and what they print are the same either way.
+#ifndef MCADAPT_REPORT_START_FAILURE
+#define MCADAPT_REPORT_START_FAILURE 0
+#endif
+
+// Tells whether a step failed, and keeps its status in `first` unless an earlier failure is there.
+static bool failed(int32_t status, int32_t &first)
+{
+    if (first == 0)
+        first = status;
+    return status != 0;
+}
+
+static int32_t set_up_adapter(int32_t &first);
+
 int32_t mc_igmp_init(int32_t priority, int32_t engineArg)
 {
     igmp_data_init();
@@ -27,12 +43,13 @@
     // have none to call.
     igmp_task_init(priority, engineArg);
     mld_task_init(priority);
-    adapt_init();
+    int32_t first = 0;
+    set_up_adapter(first);
     // The addition is done in uint32_t so that it never overflows as a signed value; for example,
     // INT32_MAX comes back as INT32_MIN.
-    igmp_adapt_task_init(static_cast<int32_t>(static_cast<uint32_t>(priority) + 1)); // wraps at the highest one
-    // The result of adapt_init is dropped, so callers see 0 even when the L2 layer failed.
-    return 0;
+    failed(igmp_adapt_task_init(static_cast<int32_t>(static_cast<uint32_t>(priority) + 1)), first); // wraps at the top
+    // Unless the build asks for the failure, callers see 0 even when the L2 layer failed.
+    return MCADAPT_REPORT_START_FAILURE != 0 ? first : 0;
 }
 
 // MLD is already set up inside mc_igmp_init, so nothing is left to do here.
@@ -64,30 +81,37 @@
     mld_adapt_init();
 }
 
-int32_t adapt_init()
+// The steps and the result of adapt_init; `first` also receives the failures that the result leaves out.
+static int32_t set_up_adapter(int32_t &first)
 {
     set_up_records_and_engine();
 
     int32_t ret = L2_multicast_init();
     // An early return skips the OMCI mode and the proxy address.
-    if (ret != 0) {
+    if (failed(ret, first)) {
         printf("\n ERROR! L2_multicast_init Fail !\n");
         return ret;
     }
     ret = L2_multicast_set_filter_method(2);
-    if (ret != 0) {
+    if (failed(ret, first)) {
         printf("\n ERROR! L2_multicast_set_filter_method Fail !\n");
         return ret;
     }
-    // Only the low byte of multiMode is passed. A failure here is printed but not returned.
-    if (omci_set_multicast_mode(globle_parm.multiMode & 0xFF) != 0)
+    // Only the low byte of multiMode is passed. A failure here is printed and kept in `first`, but not returned.
+    if (failed(omci_set_multicast_mode(globle_parm.multiMode & 0xFF), first))
         printf("\n ERROR!omci_set_multicast_mode snooping Fail");
 
     ret = byte_status(igmp_globle_proxyip_set(globle_parm.proxyip));
-    if (ret != 0)
+    if (failed(ret, first))
         printf("\n ERROR!igmp_globle_proxyip_set snooping Fail");
     // The result is the proxy address status alone.
     return ret;
+}
+
+int32_t adapt_init()
+{
+    int32_t first = 0; // only mc_igmp_init reports it
+    return set_up_adapter(first);
 }
 
 // The IGMP side reports whatever the masks hold, the MLD side under its error bit only: intended.
